After the program is killed partway through a group Apply or Revert and restarted, the test accepts any clip that plays either its original or its whole edit. A clip whose record says "committed" could therefore still play the original without being noticed. Where the records settle what a clip should sound like, the test should require exactly that sound. A clip with an unfinished operation may still play either one.

The restart check walks over `restarted.clipIds`, asks `live.plays` for the file each clip now plays, and only requires that `compareToOriginal` does not return `Sounds::neither`. That catches a missing, truncated or foreign file, but it treats the original and the edit as equally good. The record states are compared with the table of expected states, yet nothing links a clip's state to what Live plays for it. A record that says "committed" beside a clip still on its original is the kind of disagreement a kill can leave behind, and this check lets it through.

The records already say which sound is right in most cases. A "reverted" Revert record means the original is back. Without a Revert record, a "committed" Apply record means the edit is in Live, and no Apply record at all means Live should not have been given anything, because every clip gets its record before Live is changed. I put these rules in one small function, `soundsToldBy`, next to the state words it compares with. The alternative is a third column of expected sounds in `stopCases`, but it would repeat for each step what the two state columns already imply, and the columns could drift apart. I also pass in the states found on disk rather than those in the table, because the question is whether the journal and Live agree.

The pending states need care. With "pendingCommit" or "pendingRevert" the program may have ended before Live took the file or after it, so the record does not determine the sound. The function returns an empty optional there, and the existing check against `Sounds::neither` is the only one that applies to the sound of that clip. Any unexpected state word also gives an empty optional, so it is not mistaken for a clip without a record. The Revert state has to be looked at first, since the Apply record of a reverted clip still reads "committed".

Take a clip with an Apply state of "committed", no Revert state, and its original still playing. The present check compares `Sounds::original` with `Sounds::neither` and passes. With the stricter check the expected value is `Sounds::edit`, so the case fails and names the clip and both sounds. If the same clip has a Revert state of "pendingRevert", the optional is empty, and either the original or the edit still passes.

The loop has to run by index, because the states are stored by track while the clips are listed by id. The fixture opens the clip at each position of `clipIds` on the track with that same index, so one index serves both. I compare the audio once and use the result for both checks, which avoids reading the files twice. The existing requirement stays as it is, with its message. All of this concerns only what the test demands, so it asks nothing new of the program.

@@ -35,6 +35,26 @@
 constexpr const char* committed = "committed";
 constexpr const char* reverting = "pendingRevert";
 constexpr const char* reverted = "reverted";
+
+/** What a clip must sound like by the states of its Apply's and its Revert's record ("" for
+    none); nothing while an operation is pending, as Live may or may not have taken its file. */
+std::optional<orvtest::Sounds> soundsToldBy (const juce::String& applyState, const juce::String& revertState)
+{
+    if (revertState == reverted)
+        return orvtest::Sounds::original;
+
+    if (revertState.isNotEmpty())
+        return std::nullopt;
+
+    if (applyState == committed)
+        return orvtest::Sounds::edit;
+
+    // Without a record Live was never handed a file for the clip.
+    if (applyState.isEmpty())
+        return orvtest::Sounds::original;
+
+    return std::nullopt;
+}
 
 // Each clip's steps in the order the operations pass them; ":N" names the N-th pass.
 const StopCase stopCases[] = {
@@ -224,12 +244,21 @@
     const orvtest::LiveSideLog live (root);
     const auto handed = live.handedFiles();
 
-    for (const auto& clip : restarted.clipIds)
-    {
+    for (std::size_t track = 0; track < restarted.clipIds.size(); ++track)
+    {
+        const auto& clip = restarted.clipIds[track];
         const auto original = restarted.original (clip);
         const auto playing = live.plays (clip, original);
-        EXPECT_NE (orvtest::compareToOriginal (playing, original, 0.5f), orvtest::Sounds::neither)
+        const auto heard = orvtest::compareToOriginal (playing, original, 0.5f);
+        EXPECT_NE (heard, orvtest::Sounds::neither)
             << "clip " << clip << " plays " << playing.getFullPathName();
+
+        // Where the records settle what the clip plays, it plays that and not the other.
+        if (const auto told = soundsToldBy (applied[track], back[track]))
+        {
+            EXPECT_EQ (heard, *told) << "clip " << clip << " plays " << orvtest::describe (heard)
+                                     << ", its records tell " << orvtest::describe (*told);
+        }
 
         for (const auto& file : live.handedFiles (clip))
         {
